The DSM-CC builders derive 8-bit and 16-bit lengths and counts from the vectors in a spec. When a vector is too large for its field, the value is silently cut to the field's width, and the message states a small length that disagrees with the bytes behind it. A test then exercises a malformed fixture without anyone asking for one. Building such a message should fail at once with an exception that names the field, the size and the limit. Sizes that fit, and fields a spec sets explicitly, must keep producing the same bytes.

The builders in this file compute their length and count fields from the vectors they write, and pass the computed size straight to ByteWriter. ByteWriter cuts each value to the width of the field, and its own header comment says so. That is convenient as long as the size fits. When the size does not fit, the high bits vanish and the output carries a length that has nothing to do with the data after it.

The clearest case is build_biop_profile_body. The object location length is 9 plus the size of objectKey, written as one byte. With a key of 250 bytes the sum is 259, so the present code writes 3, and then writes the full location data of 259 bytes. The key's own length byte is still a correct 250, which makes the result even harder to read. A parser that trusts the 3 looks for the ConnBinder in the middle of the location data.

build_message has the same weakness. An adaptation of 300 bytes with a body of 10 bytes gives an adaptation length of 44, because 300 is cut to 8 bits, while messageLength is a correct 310. The two fields contradict each other, and a decoder under test takes 256 bytes of padding for the start of the body. The test that built this message fails far from the cause, or passes for the wrong reason if it expects a rejection.

These are fixtures, so deliberate damage has to stay possible, but it already has its own route. The spec structs have optional members such as selector_length and lite_component_count, which let a test state a value that disagrees with the data. An accidental wrap is a different thing: the test author never asked for it. I therefore want to refuse a derived value that does not fit, and leave an explicitly set value alone.

I considered making ByteWriter itself reject values that are too wide. That is the wrong layer, because its comment promises the cutting, and its multi-byte writes depend on it: be16 passes the whole value to u8 for the low byte. Clamping the size to 255 is no better, since the length would still disagree with the data. A small check at the point where a size becomes a field value is enough. It returns the size unchanged when it fits and throws std::length_error otherwise, with the field name, the size and the maximum in the message. I prefer an exception to an assert because it also works in release builds, and a test can expect it.

The two optional fields need some care. Today they use value_or, whose argument is evaluated even when the member is set. If I put the check inside that argument, a tap with selector_length set to 5 and a selector of 300 bytes would throw, although the author chose the 5 on purpose. A conditional expression evaluates the check only when the member is unset, so that tap still gets the length byte 5 followed by all 300 selector bytes.

Some fields need no check of their own. In the profile body, the object location length is always 9 more than the key length, so a key that passes the first check fits its own length byte. The taps count is covered by the ConnBinder length: even with empty selectors the first tap takes 17 bytes and the others 7 each. With 35 such taps the binder length is 1 + 17 + 34 * 7 = 256, which is written as 0 today and will throw instead. The limit on the bytes is thus reached long before the limit on the count.

The same argument holds for the 16-bit lengths inside a DII body. build_dii passes its body to build_message, and a compatibility descriptor, module list or private data too large for 16 bits pushes the body over 0xFFFF as well, so the messageLength check catches it. The module info length is one byte wide, however, and an entry of 256 bytes leaves the message total well within range, so it needs its own check. build_service_gateway_info returns bytes without a message around them, so its two counts, the context data length and the user info length are all checked there.

For inputs that fit, the bytes do not change, because the check hands back the same number that was written before. Existing fixtures should therefore be unaffected. The exception would be a test that relies on a wrapped length, which is improbable, since the decoder tests compare against fields that are meant to be consistent. I still have to check that by running the whole suite.

A test should pin both sides of the limits. A key of 246 bytes must build with an object location length of 255, and a key of 247 bytes must throw. An adaptation of 255 bytes must build, and one of 256 must throw. An adaptation and body that together make 65535 bytes must build, and one more byte must throw. Finally, an oversized selector on a download tap should throw when selector_length is unset and build when it is set, because that distinction is the easiest one to lose later.

@@ -4,11 +4,34 @@
  * and build_ddb produce those bodies. A BIOP profile body nests inside an IOR, which opens a
  * ServiceGatewayInfo. The section helpers fill an unset table_id and table_id_extension from the
  * message before calling long_section. Each length field is taken from the size of the vector
- * written after it.
+ * written after it. A size or count that its 8-bit or 16-bit field cannot hold throws
+ * std::length_error, unless the spec sets that field itself.
  */
 #include "tests/support/dsmcc_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+// ---- Field limits --------------------------------------------------------------------------------
+
+namespace {
+
+// ByteWriter cuts a value to the width of its field, so a length of 259 would go out as 3. These
+// return `size` unchanged when the field holds it; otherwise they throw, naming the field.
+size_t fit(size_t size, size_t max, const char* field) {
+  if (size > max) {
+    throw std::length_error(std::string(field) + ": " + std::to_string(size) + " exceeds " +
+                            std::to_string(max));
+  }
+  return size;
+}
+
+size_t fit8(size_t size, const char* field) { return fit(size, 0xFF, field); }
+size_t fit16(size_t size, const char* field) { return fit(size, 0xFFFF, field); }
+
+}  // namespace
 
 // ---- Message header ------------------------------------------------------------------------------
 
@@ -18,7 +41,9 @@
   // DDB with 2622 data bytes and no adaptation.
   ByteWriter w;
   w.u8(header.protocolDiscriminator).u8(header.dsmccType).be16(header.messageId).be32(header.transactionId);
-  w.u8(header.reserved).u8(header.adaptation.size()).be16(header.adaptation.size() + body.size());
+  w.u8(header.reserved).u8(fit8(header.adaptation.size(), "adaptationLength"));
+  // This also bounds the 16-bit lengths inside a body: data too long for one makes the body too long.
+  w.be16(fit16(header.adaptation.size() + body.size(), "messageLength"));
   return w.bytes(header.adaptation).bytes(body).take();
 }
 
@@ -42,7 +67,9 @@
   if (first) {
     w.u8(t.selector_length.value_or(10)).u16(t.selector_type, be).u32(t.transactionId, be).u32(t.timeout, be);
   } else {
-    w.u8(t.selector_length.value_or(static_cast<uint8_t>(t.selector.size()))).bytes(t.selector);
+    // A set selector_length may disagree with the selector on purpose; only the default has to fit.
+    w.u8(t.selector_length ? *t.selector_length : fit8(t.selector.size(), "selector_length"));
+    w.bytes(t.selector);
   }
 }
 
@@ -53,19 +80,25 @@
   ByteWriter w;
   // The default component count is 2, for the object location and the ConnBinder, plus one per
   // lite component. byte_order 0 means big-endian.
-  w.u8(s.byte_order).u8(s.lite_component_count.value_or(static_cast<uint8_t>(2 + s.lite_components.size())));
+  w.u8(s.byte_order);
+  w.u8(s.lite_component_count ? *s.lite_component_count
+                              : fit8(2 + s.lite_components.size(), "lite_component_count"));
   // Location data is 9 bytes (carouselId 4, moduleId 2, version 1.0 as 2, key length 1) plus the
-  // key.
-  w.u32(kTagObjectLocation, be).u8(9 + s.objectKey.size());
+  // key. That leaves at most 246 bytes for the key, so its own length byte always holds it.
+  w.u32(kTagObjectLocation, be).u8(fit8(9 + s.objectKey.size(), "ObjectLocation length"));
   w.u32(s.carouselId, be).u16(s.moduleId, be).u8(1).u8(0).u8(s.objectKey.size()).bytes(s.objectKey);
 
   // Taps go to their own writer first, so the binder length (1 for the taps count plus the tap
   // bytes) is known before it is written.
   ByteWriter taps;
   for (size_t i = 0; i < s.taps.size(); ++i) write_tap(taps, s.taps[i], be, i == 0);
-  w.u32(kTagConnBinder, be).u8(1 + taps.size()).u8(s.taps.size()).bytes(taps.data());
-
-  for (const auto& lc : s.lite_components) w.u32(lc.componentId_tag, be).u8(lc.data.size()).bytes(lc.data);
+  // With empty selectors the first tap takes 17 bytes and the others 7 each, so at most 34 taps fit
+  // and the taps count needs no check of its own.
+  w.u32(kTagConnBinder, be).u8(fit8(1 + taps.size(), "ConnBinder length"));
+  w.u8(s.taps.size()).bytes(taps.data());
+
+  for (const auto& lc : s.lite_components)
+    w.u32(lc.componentId_tag, be).u8(fit8(lc.data.size(), "lite component length")).bytes(lc.data);
   return w.take();
 }
 
@@ -99,12 +132,13 @@
 
 std::vector<uint8_t> build_service_gateway_info(const ServiceGatewayInfoSpec& s) {
   ByteWriter w;
-  w.bytes(build_ior(s.ior)).u8(s.download_taps.size());
+  w.bytes(build_ior(s.ior)).u8(fit8(s.download_taps.size(), "download taps count"));
   // Download taps are always big-endian and use the plain form.
   for (const auto& t : s.download_taps) write_tap(w, t, true, false);
-  w.u8(s.service_contexts.size());
-  for (const auto& c : s.service_contexts) w.be32(c.context_id).be16(c.data.size()).bytes(c.data);
-  return w.be16(s.user_info.size()).bytes(s.user_info).take();
+  w.u8(fit8(s.service_contexts.size(), "service contexts count"));
+  for (const auto& c : s.service_contexts)
+    w.be32(c.context_id).be16(fit16(c.data.size(), "service context length")).bytes(c.data);
+  return w.be16(fit16(s.user_info.size(), "user info length")).bytes(s.user_info).take();
 }
 
 // ---- DSI, DII, DDB -------------------------------------------------------------------------------
@@ -122,8 +156,10 @@
   body.be32(s.tCDownloadWindow).be32(s.tCDownloadScenario);
   body.be16(s.compatibility_descriptor.size()).bytes(s.compatibility_descriptor);
   body.be16(s.modules.size());
-  for (const auto& m : s.modules)
-    body.be16(m.moduleId).be32(m.moduleSize).u8(m.moduleVersion).u8(m.moduleInfo.size()).bytes(m.moduleInfo);
+  for (const auto& m : s.modules) {
+    body.be16(m.moduleId).be32(m.moduleSize).u8(m.moduleVersion);
+    body.u8(fit8(m.moduleInfo.size(), "moduleInfo length")).bytes(m.moduleInfo);
+  }
   body.be16(s.private_data.size()).bytes(s.private_data);
   return build_message(s.header, body.data());
 }
